When OpenImageIO's reader is destroyed while it still holds an error message, the library prints that message itself. Today we take the message when opening a file fails, but other paths leave it behind: a format that this build cannot read, a header that is refused after a successful open, an exception while extra channels are read, and the final check for a second picture. The user then gets stray library text next to our own one-line error, or after a read that went well. Those paths should leave no library message pending. Our errors, warnings and results stay the same.

The rule is already written in the constructor: the comment beside `input_->geterror()` says that an error that is left is printed at the reader's end. The present code follows it in the branch where `open` fails, where it takes the message and then calls `failDamaged(file_)`. Once `open` has returned true, nothing in the constructor takes a message any more, although it can still throw.

The first such throw is the one for `spec.deep`. A reader may return true from `open` and still have recorded a complaint. If the picture is also deep, the constructor throws `FileError`, `input_` is destroyed as a member of the half-built object, and the library prints its own text beside ours. The checks further down, the header correction and the creation of the record probably have the same weakness, since any of them may throw with `input_` in the same state.

The null result of `create` is a different case. There is no reader to ask, so the explanation can only be in the library's general message, which `OIIO::geterror()` returns and clears. The present branch throws "this OpenImageIO cannot read" plus the label and leaves that message alone. The library probably prints it when the program exits. The fix is to take it just before the throw; the text of our own error does not change.

The most ordinary case is at the end of `finish`. It calls `seek_subimage(1, 0)` to learn whether a second picture exists, and for a file with one picture the expected answer is false. Some readers, probably the TIFF one among them, record an error when that seek fails. The present `if` only looks at the boolean, so a perfectly good file can end with a message pending.

Take a TIFF with a single picture whose reader records such an error. Under the present lines the seek returns false, no warning is added, `finish` returns true, and the message is still in the reader when it is destroyed, so it is printed. Under the new lines the seek still returns false and `finish` still returns true without that warning, but `geterror` has been called in between and the reader ends empty. With two pictures, the seek returns true and the "holds several pictures; only the first is used" warning is added as before. The message is taken there too, because a successful seek may also leave one.

For the constructor I could put `input_->geterror()` in front of each throw. That fails for exceptions that start inside called functions, and the next check someone adds would easily forget it. A try block around everything after `open` would work, but it would indent most of the constructor for one line of cleanup. A small local object whose destructor takes the message covers every exit by exception. Locals are destroyed before the members when a constructor throws, so `input_` is still alive at that moment.

The object must act only when an exception is under way. The file's opening comment says that `finish` turns the library's leftover message into a failure or a warning, so a message recorded by a successful `open` has to survive the constructor. Taking it unconditionally could hide a damaged file. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor. A count is better than a plain yes or no, because the code might itself run while another exception is being handled by unwinding.

If the guard is declared before `open`, it also covers the branch that already behaves correctly. That branch can then shrink to a plain `failDamaged(file_)`, which never returns, and the explicit `geterror` call there becomes unnecessary. A file that cannot be opened still gives the same exception, and the message is still dropped. The rule then stands in one place, with the guard, where a maintainer will look for it.

`readExtra` needs the guard as well. It sizes a buffer for each extra channel, and that can run out of memory after an earlier channel was read with a message left over. Suppose a file has two extra channels, the first read succeeds but records a message, and the allocation for the second throws. At present the exception passes through and the message stays in the reader; with the guard it is taken on the way out. When `read_image` merely returns false there is no exception, so the guard does nothing and the message remains for `finish`.

The destructor has one hazard of its own: `geterror` returns a string and could in principle throw, and an exception leaving a destructor during unwinding ends the program. I catch and ignore anything there, because the exception already on its way is the one that the user needs. The class is not copyable, since a copy would only take the message a second time.

The header and the public behaviour need no change. One limit remains: a caller that only looks at the header and drops the object without calling `finish` still leaves a message from a successful `open` behind. Clearing it in the constructor would take it away from `finish`, so I accept that. I do have to add `<exception>` for `std::uncaught_exceptions`, and the file's opening comment should state the rule.

A test should capture standard error around a complete read of a single-picture TIFF and expect it to be empty, with no warning about several pictures. A deep EXR should still throw the line that ends in "is a deep picture, which cannot be rendered", again without library text. A file with two pictures should still give its warning. It is also worth checking that a truncated file is still refused or warned about as today, since that shows that the guard does not take messages meant for `finish`.

@@ -5,16 +5,50 @@
  * read pixels, and finish turns the library's leftover message into a failure or a warning.
  * takeRecord hands the record over and leaves record_ empty, so readExtra, which fills that
  * record, has to come before it.
+ *
+ * The library prints a message that nobody has taken when the reader that holds it is destroyed.
+ * The constructor and readExtra therefore take it when they throw, and finish takes what its last
+ * look into the file leaves. A message of a step that went well stays in the reader for finish.
  */
 #include "files/oiio/InputFile.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "files/FileError.h"
 #include "files/oiio/FormatHooks.h"
 
 namespace Tesseret::Files {
+
+namespace {
+
+/// Takes the reader's message when an exception leaves the scope, so that the library does not
+/// print it next to the line that the user gets. On every other way out the message stays.
+class MessageGuard {
+public:
+    explicit MessageGuard(OIIO::ImageInput& input)
+        : input_(input), exceptions_(std::uncaught_exceptions())
+    {}
+    ~MessageGuard()
+    {
+        // A count, as the scope itself may run while another exception unwinds the stack.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            input_.geterror();
+        } catch (...) {
+            // The exception that is under way is the one to report.
+        }
+    }
+    MessageGuard(const MessageGuard&) = delete;
+    MessageGuard& operator=(const MessageGuard&) = delete;
+
+private:
+    OIIO::ImageInput& input_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 InputFile::InputFile(std::filesystem::path file, const std::filesystem::path& stored,
                      const FileFormat& format)
@@ -24,17 +58,20 @@
 {
     // create gives null when this build of the library has no reader for the format's name.
     if (!input_) {
+        // Without a reader the reason is in the library's general message, which is printed at the
+        // program's end unless it is taken.
+        OIIO::geterror();
         throw FileError(file_, "this OpenImageIO cannot read " + std::string(format.label));
     }
+    // For every throw from here on, whether open has failed or the header is refused. Locals go
+    // before members, so the reader still exists when the guard ends.
+    const MessageGuard guard(*input_);
     OIIO::ImageSpec asStored, spec;
     // Asks the reader to hand alpha over as it is stored instead of premultiplying it, which
     // describe reports back below.
     asStored.attribute("oiio:UnassociatedAlpha", 1);
     // The bytes come from `stored`, while messages name `file_`.
-    if (!input_->open(stored.string(), spec, asStored)) {
-        input_->geterror();  // in the library's words; an error that is left is printed at its end
-        failDamaged(file_);
-    }
+    if (!input_->open(stored.string(), spec, asStored)) failDamaged(file_);
     if (spec.deep) throw FileError(file_, "is a deep picture, which cannot be rendered");
     // A depth above one would be a volume; zero width, height or channels leaves nothing to
     // render.
@@ -91,6 +128,9 @@
 bool InputFile::readExtra()
 {
     const OIIO::ImageSpec& spec = record_->spec;
+    // Memory may run out after an earlier read has left a message. A read that returns false does
+    // not throw, so its message stays for finish.
+    const MessageGuard guard(*input_);
     for (int c = 0; c < spec.nchannels; ++c) {
         // Colour and alpha are read by readChannels; only the other channels are kept here.
         if (c == places_.red || c == places_.green || c == places_.blue || c == places_.alpha) {
@@ -123,7 +163,11 @@
                            ": has small faults; its pixels are used as they were read");
     }
     // A second subimage exists only if the seek to it succeeds.
-    if (input_->seek_subimage(1, 0)) {
+    const bool holdsSeveral = input_->seek_subimage(1, 0);
+    // For a file with one picture the seek has to fail, and a reader may record that as an error.
+    // It says nothing about the pixels that were read, so it is taken and dropped.
+    input_->geterror();
+    if (holdsSeveral) {
         warnings.push_back(shownName(file_) + ": holds several pictures; only the first is used");
     }
     // Failures throw, so a return is always true.
